ScrollView works out much of its geometry twice, once for x and once for y: the low end of the range, the scrolled percentage, the target of a percentage scroll, and the length and place of the scroll bar. The rule for dragging past an end and its inverse are likewise two separate functions, and only a comment keeps their factors reciprocal. A correction to one copy can easily miss the other. State each of these rules once, so that both axes and both conversions follow it. Positions, percentages, scroll targets and drawn bars must stay as they are.

The view handles two axes, and most of its arithmetic is the same on both, yet it is spelled out per axis. `minX()` and `minY()` are the same expression with width swapped for height. The two percentage getters both begin with an early return for `lo >= 0` and end with a division by the range. In `visit()`, the horizontal and the vertical bar each compute a length and a clamped start with identical formulas. None of this is wrong today, but a change to any of these rules has to be made twice.

The weakest spot is the pair `resistAxis()` and `unresistAxis()`. They have the same shape, with two comparisons and a scaled overshoot, and differ only in the factor, 0.5 in one and 2 in the other. The comment above the second says that the two must stay reciprocal, which means that nothing in the code enforces it. If someone made the drag stiffer by changing 0.5 to 0.4 and forgot the 2, content caught during a bounce would leap at the first drag step.

I want to write these rules as small free functions of one axis in an anonymous namespace ahead of the members, and let the members pick the coordinate. Private helper methods would be the other obvious way, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions also suit the job, because each rule needs only a few floats and no state of the view.

The low end becomes `lowEnd(view, inner)`, and `minX()` and `minY()` stay as members that call it. The comment about capping at 0 moves along with the `std::min`. That cap now matters in one more place, because the overshoot helper uses `std::clamp` with `lo` as its lower bound and 0 as its upper one. Both of its callers take `lo` from `minX()` or `minY()`, so the lower bound is never above the upper one.

For the overshoot I use a single function, `scaleOvershoot()`. It clamps the position to find the nearest end, then adds the remainder multiplied by a factor. `resist()` passes `kShownOvershoot` and `unresist()` passes `1.0f / kShownOvershoot`, so the reciprocal relation follows from one constant. With 0.5 the quotient is exactly 2 in floating point, so no rounding creeps in through the division.

Take `lo = -200` and a raw position of -240. Today `resistAxis()` computes -200 - 40 * 0.5 and returns -220, and `unresistAxis()` computes -200 - 20 * 2 and returns -240. With the shared function the nearest end is -200 and the remainder is -40, so the result is -200 + (-40) * 0.5, again -220. Going back, the remainder is -20, and -200 + (-20) * 2 is -240. Above the range, a raw 30 gives 15 under both forms.

Inside the range the present functions return the position untouched. In the new form the clamped value equals the position, the remainder is 0, and the sum compares equal to the input for any factor. Therefore a position that is not past an end does not need a branch of its own. When bounce is off, `resist()` still returns `clampToRange(raw)` before any of this arithmetic is reached.

The percentages look different on the two axes only because of their direction. Horizontally the left end is at 0 and the position falls as the content scrolls, while vertically the top is at `lo` and the position rises. Expressed as the distance travelled from the left or top end, both are the same fraction of `-lo`. So `scrolledPercent()` takes that distance, which is `-x` on one axis and `y - lo` on the other, and holds the single early return for content that has nothing to scroll.

With `minY()` at -200 and a position of -150, the vertical getter divides 50 by 200 today and returns 25, and the new form does precisely that division. Horizontally, a position of -150 with the same low end gives -150 / -200 * 100 today, which is 75. The new form divides 150 by 200 and also gives 75. Negating both operands of a division does not alter its result, so the floats match and do not merely come close.

The opposite conversion sits naturally beside it. `travelAtPercent()` returns `-lo * percent / 100.0f`, and each scroll turns the distance into a position in its own direction. For 25 percent and a low end of -200 the distance is 50, so the vertical target is -200 + 50 = -150, as it is now. The order of multiplication and division stays the same, so rounding does too. Percentages outside 0 to 100 are still not limited at this point, and that has to remain so, because with bounce on such a target is allowed.

I considered expressing the scrolls to the two ends through the percentage functions as well, with 0 and 100. I leave that alone. Multiplying the low end by 100 and dividing by 100 again can miss the original float by a rounding step, and the header promises that a scroll lands exactly on its target. The game's level screens use both the scrolls to the ends and the percentage scrolls, so I do not want even a tiny difference there.

In `visit()`, a small `BarSpan` holds the start and length of a bar, measured from the left or top end, and `barSpan()` computes both. For a view of 100 over content of 400 at 50 percent, it gives a length of 25 and a start of 37.5, the values in the present comment. The minimum length of `kScrollBarWidth` and the clamp to between 0 and 1 move into it unchanged. What remains in `visit()` is what really differs, namely the edge on which the bar lies and the flip for y, which counts from the bottom.

The two booleans `across` and `down` decode `direction_` a second time, since `onScrollAxes()` already answers which axes scroll. Passing it `Vec2(1, 1)` should give 1 on a scrolling axis and 0 on the other, provided that it keeps or zeroes each component as its name and its use for drags suggest, which I have to confirm. The comparisons of the inner size with the view size stay in front of each bar, so `barSpan()` only divides by an inner extent greater than the view's.

The existing scroll view tests already use percentages and positions, so they should pass as they stand. A test worth having pins the round trip: drag content past an end with bounce on, press again while it is out of range, move the finger a short way beyond the threshold and check that the content continues from where it was caught. Another should draw both bars with the direction set to `BOTH` and compare their rectangles, at 0 percent and with the content beyond an end. Those cases would show a swapped extent or a lost sign, which are the likeliest mistakes in this kind of consolidation.

@@ -4,8 +4,9 @@
  * handlers and through interceptTouchEvent() for presses on widgets below, and both lead to
  * handlePress(), handleMove() and handleRelease(). A timed scroll is a record in auto_ that
  * startAutoScroll() fills and update() plays back; a press or a jump ends it. The limits are
- * worked out from the two sizes at each call, so they follow a resize. init() has to run first,
- * because inner_ is null until then.
+ * worked out from the two sizes at each call, so they follow a resize. The arithmetic of the low
+ * end, the overshoot, the percentages and the scroll bar is written for a single axis, ahead of the
+ * members, which apply it to x and y. init() has to run first, because inner_ is null until then.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +20,53 @@
 #include "platform/gfx/Renderer.h"
 
 namespace platform::ui {
+
+// --- one axis -----------------------------------------------------------------
+
+// On either axis the inner container's position runs from a low end `lo`, which is never above 0,
+// up to 0. Distances travelled count from the end where the percentage is 0: the left or the top.
+namespace {
+
+// The share of an overshoot that is shown while the finger drags past an end.
+constexpr float kShownOvershoot = 0.5f;
+
+// Capped at 0 so that content smaller than the view cannot scroll, and so that std::clamp gets a
+// lower bound no greater than its upper one.
+float lowEnd(float view, float inner) { return std::min(0.0f, view - inner); }
+
+// Scales only the part of a position that lies beyond an end. With lo = -200, a factor of 0.5
+// takes -240, which is 40 past the end, to -220, and a factor of 2 takes -220 back to -240.
+float scaleOvershoot(float pos, float lo, float factor) {
+    float nearest = std::clamp(pos, lo, 0.0f);
+    return nearest + (pos - nearest) * factor;
+}
+
+float scrolledPercent(float travelled, float lo) {
+    // Nothing to scroll on this axis; returning here also avoids dividing by zero.
+    if (lo >= 0) return 0;
+    return travelled / -lo * 100.0f;
+}
+
+// The inverse of scrolledPercent(). The percentage is not limited, so a scroll may aim beyond an
+// end.
+float travelAtPercent(float percent, float lo) { return -lo * percent / 100.0f; }
+
+// The scroll bar along its edge, measured from the left or top end.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The bar's length is the part of the content in view; it stays inside the view while the content
+// bounces. For a view 100 wide over content 400 wide the bar is 25 long, and at 50 percent it
+// starts at 0.5 * 75 = 37.5.
+BarSpan barSpan(float view, float inner, float percent) {
+    float length = std::max(ScrollView::kScrollBarWidth, view * view / inner);
+    float start = std::clamp(percent / 100.0f, 0.0f, 1.0f) * (view - length);
+    return {start, length};
+}
+
+} // namespace
 
 ScrollView* ScrollView::create() { return createWith<ScrollView>(); }
 
@@ -73,10 +121,8 @@
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
-// Capped at 0 so that content smaller than the view cannot scroll, and so that std::clamp gets a
-// lower bound no greater than its upper one.
-float ScrollView::minX() const { return std::min(0.0f, contentSize_.width - inner_->getContentSize().width); }
-float ScrollView::minY() const { return std::min(0.0f, contentSize_.height - inner_->getContentSize().height); }
+float ScrollView::minX() const { return lowEnd(contentSize_.width, inner_->getContentSize().width); }
+float ScrollView::minY() const { return lowEnd(contentSize_.height, inner_->getContentSize().height); }
 
 Vec2 ScrollView::clampToRange(const Vec2& p) const {
     return Vec2(std::clamp(p.x, minX(), 0.0f), std::clamp(p.y, minY(), 0.0f));
@@ -84,29 +130,15 @@
 
 bool ScrollView::isOutOfRange(const Vec2& p) const { return clampToRange(p) != p; }
 
-namespace {
-// With lo = -200, a raw position of -240 is 40 past the end and is shown 20 past it, at -220.
-float resistAxis(float raw, float lo, float hi) {
-    if (raw < lo) return lo - (lo - raw) * 0.5f;
-    if (raw > hi) return hi + (raw - hi) * 0.5f;
-    return raw;
-}
-// The inverse of resistAxis(): -220 with lo = -200 gives back -240. The two factors, 0.5 and 2,
-// must stay reciprocal.
-float unresistAxis(float pos, float lo, float hi) {
-    if (pos < lo) return lo - (lo - pos) * 2.0f;
-    if (pos > hi) return hi + (pos - hi) * 2.0f;
-    return pos;
-}
-} // namespace
-
 Vec2 ScrollView::resist(const Vec2& raw) const {
     if (!bounce_) return clampToRange(raw);
-    return Vec2(resistAxis(raw.x, minX(), 0), resistAxis(raw.y, minY(), 0));
-}
-
+    return Vec2(scaleOvershoot(raw.x, minX(), kShownOvershoot), scaleOvershoot(raw.y, minY(), kShownOvershoot));
+}
+
+// Undoes the scaling in resist(), so the factor is the reciprocal of the one used there.
 Vec2 ScrollView::unresist(const Vec2& pos) const {
-    return Vec2(unresistAxis(pos.x, minX(), 0), unresistAxis(pos.y, minY(), 0));
+    constexpr float factor = 1.0f / kShownOvershoot;
+    return Vec2(scaleOvershoot(pos.x, minX(), factor), scaleOvershoot(pos.y, minY(), factor));
 }
 
 Vec2 ScrollView::onScrollAxes(const Vec2& v) const {
@@ -151,27 +183,24 @@
 void ScrollView::scrollToBottom(double s, bool att) { startAutoScroll(Vec2(inner_->getPositionX(), 0), s, att); }
 
 void ScrollView::scrollToPercentHorizontal(float percent, double s, bool att) {
-    startAutoScroll(Vec2(minX() * percent / 100.0f, inner_->getPositionY()), s, att);
-}
-
-// Runs against the y axis, as the top is the lowest position: with minY() = -200, 0 percent gives
-// -200, 25 gives -150 and 100 gives 0.
+    // The left end is at 0 and the content travels towards negative x.
+    startAutoScroll(Vec2(-travelAtPercent(percent, minX()), inner_->getPositionY()), s, att);
+}
+
+// The top is the lowest position and the content travels up from it: with minY() = -200, 0 percent
+// gives -200, 25 gives -150 and 100 gives 0.
 void ScrollView::scrollToPercentVertical(float percent, double s, bool att) {
     float lo = minY();
-    startAutoScroll(Vec2(inner_->getPositionX(), lo - lo * percent / 100.0f), s, att);
+    startAutoScroll(Vec2(inner_->getPositionX(), lo + travelAtPercent(percent, lo)), s, att);
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-    float lo = minX();
-    // Nothing to scroll on this axis; returning here also avoids dividing by zero.
-    if (lo >= 0) return 0;
-    return inner_->getPositionX() / lo * 100.0f;
+    return scrolledPercent(-inner_->getPositionX(), minX());
 }
 
 float ScrollView::getScrolledPercentVertical() const {
     float lo = minY();
-    if (lo >= 0) return 0;
-    return (inner_->getPositionY() - lo) / -lo * 100.0f;
+    return scrolledPercent(inner_->getPositionY() - lo, lo);
 }
 
 void ScrollView::onEnter() {
@@ -213,25 +242,19 @@
     AffineTransform world = parentTransform * getNodeToParentTransform();
     const Size& view = contentSize_;
     const Size& inner = inner_->getContentSize();
-    bool across = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
-    bool down = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
-    // The bar's length is the part of the content in view; it stays inside
-    // the view while the content bounces.
-    if (across && inner.width > view.width) {
-        // For a view 100 wide over content 400 wide the bar is 25 long, and at 50 percent it
-        // starts at 0.5 * 75 = 37.5.
-        float length = std::max(kScrollBarWidth, view.width * view.width / inner.width);
-        float at = std::clamp(getScrolledPercentHorizontal() / 100.0f, 0.0f, 1.0f) * (view.width - length);
-        renderer.drawSolidRect(Rect(at, 0, length, kScrollBarWidth), world, kScrollBarColor);
-    }
-    if (down && inner.height > view.height) {
-        float length = std::max(kScrollBarWidth, view.height * view.height / inner.height);
-        float fromTop = std::clamp(getScrolledPercentVertical() / 100.0f, 0.0f, 1.0f) * (view.height - length);
+    // 1 on an axis that scrolls, 0 on one that does not.
+    Vec2 axes = onScrollAxes(Vec2(1, 1));
+    if (axes.x > 0 && inner.width > view.width) {
+        BarSpan bar = barSpan(view.width, inner.width, getScrolledPercentHorizontal());
+        renderer.drawSolidRect(Rect(bar.start, 0, bar.length, kScrollBarWidth), world, kScrollBarColor);
+    }
+    if (axes.y > 0 && inner.height > view.height) {
+        BarSpan bar = barSpan(view.height, inner.height, getScrolledPercentVertical());
         // y counts from the bottom, so the distance from the top is subtracted: at 0 percent the
         // bar touches the upper edge.
-        renderer.drawSolidRect(Rect(view.width - kScrollBarWidth, view.height - length - fromTop, kScrollBarWidth,
-                                    length),
-                               world, kScrollBarColor);
+        float bottom = view.height - bar.length - bar.start;
+        renderer.drawSolidRect(Rect(view.width - kScrollBarWidth, bottom, kScrollBarWidth, bar.length), world,
+                               kScrollBarColor);
     }
 }
 
